The eye-frame tests that compare the signal's name can crash the whole test program when a heartbeat drops the signal between the checks. A signal lost at that moment should give at worst an ordinary test failure, and the reconnect test should carry on until it has a valid signal to compare.

Both places call `h.eyeFrameSync()` anew for every check. In the first test, `ASSERT_TRUE` calls it twice and the name comparison calls it a third time. Each call returns its own `shared_ptr`, and the headset's heartbeat thread runs alongside the test and drops the signal when a beat fails. A null or valid answer from one call therefore says nothing about the next one. The reconnect test has no check at all: it waits for one successful `waitForNextEyeFrame()` and then dereferences whatever `h.eyeFrameSync()` returns.

Suppose a beat fails on a loaded machine just after the `ASSERT_TRUE` in the first test. The assertion has passed, the next `h.eyeFrameSync()` probably returns null, and `->name()` dereferences it, which most likely brings down the process instead of failing one test. If the test holds one reference, the object that was checked is the object whose name is compared, and the drop has no effect on the comparison. If the signal is already gone when that reference is taken, `ASSERT_TRUE` fails cleanly.

The reconnect test needs slightly more. The service has only just come back, so another failed beat is most plausible there, and the test already retries its wait through `eventually`. I take the reference inside that predicate, right after a wait that returns `Veyr_ErrorCode_None`, and accept it only when it is non-null and valid. With a null signal after a good wait, the present code dereferences null, whereas the new predicate returns false and the wait is tried again. Adding only a null check before the comparison would avoid the crash, but it would fail the test for a drop that the next wait can repair.

The expectations themselves stay: the first test still wants exactly one location request, and both tests still compare against `service_->eyeFrameSyncName()`. The local reference also keeps the signal alive during the comparison, which is how a waiter is meant to hold it.

@@ -30,8 +30,10 @@
         EXPECT_EQ(Veyr_ErrorCode_None, h.waitForNextEyeFrame()) << i;
     // The location is asked for once and the signal kept.
     EXPECT_EQ(1u, locationRequests());
-    ASSERT_TRUE(h.eyeFrameSync() && h.eyeFrameSync()->isValid());
-    EXPECT_EQ(service_->eyeFrameSyncName(), h.eyeFrameSync()->name());
+    // One reference for both checks: the heartbeat thread may drop the signal between two reads.
+    const std::shared_ptr<VeyrSyncSignal> signal = h.eyeFrameSync();
+    ASSERT_TRUE(signal && signal->isValid());
+    EXPECT_EQ(service_->eyeFrameSyncName(), signal->name());
 }
 
 TEST_F(ClientHeadsetEyeFrameTest, NoFrameTimesOutAfter200Milliseconds)
@@ -61,8 +63,15 @@
     // The service comes back under a new semaphore name; the wait finds it.
     service_->start();
     ASSERT_TRUE(eventually([&] { return beat() == Veyr_ErrorCode_None; }));
-    ASSERT_TRUE(eventually([&] { return h.waitForNextEyeFrame() == Veyr_ErrorCode_None; }));
-    EXPECT_EQ(service_->eyeFrameSyncName(), h.eyeFrameSync()->name());
+    // The signal is kept as soon as a wait succeeds; if a beat has dropped it by then, wait again.
+    std::shared_ptr<VeyrSyncSignal> signal;
+    ASSERT_TRUE(eventually([&] {
+        if (h.waitForNextEyeFrame() != Veyr_ErrorCode_None)
+            return false;
+        signal = h.eyeFrameSync();
+        return signal && signal->isValid();
+    }));
+    EXPECT_EQ(service_->eyeFrameSyncName(), signal->name());
 }
 
 TEST_F(ClientHeadsetEyeFrameTest, LocationRequestErrorIsReturnedAndAskedAgainNextTime)
